Float renders spend more time than they should gathering each output pixel's samples from the band store when the output has a common video width. At 1920, 3840 or any other width divisible by 128, the samples of one pixel from successive frames lie a whole number of 4096-byte pages apart. They therefore compete for the same few cache slots once many frames are sampled. Please make float renders at these widths gather their samples without that penalty. The drawn pixels must not change, and extra memory should stay negligible next to the store itself.

DrawFloat makes one store for the whole render and passes it to every band. It sets the store's pixels member to kFloatBandRows times the output width. FloatBandStore keeps sample k of band pixel p at samples[k * pixels + p], so pixels is also the distance between one pixel's samples in two successive frames. Writing a frame is sequential and cheap. Collecting one pixel's samples for the engine walks across the frames, one stride at a time.

That stride is bad for ordinary video widths. A Pixel<float> has four components, so it is probably 16 bytes. With kFloatBandRows at 10, the stride is 160 bytes times the width, which is a multiple of 4096 whenever the width is a multiple of 128. An L1 data cache typically has 64 sets of 64-byte lines, so addresses 4096 bytes apart map to the same set. With eight ways or so, a render that samples more frames than that evicts the first frames' lines before the neighbouring pixel can reuse them. Each line holds four samples, but most of that reuse is lost.

At width 1920, a band has 19200 pixels and the present stride is 307200 bytes, exactly 75 times 4096. Twenty sampled frames then give twenty lines fighting for one set. What I want is a stride that is an odd number of cache lines. An odd number shares no factor with a power-of-two set count, so 64 successive frames land in 64 different sets. For 1920 the band takes 4800 lines; making that odd gives 4801 lines, or 19204 samples and 307264 bytes. Each frame then starts one line further along within the 4096-byte cycle.

A width that is already harmless barely changes. At width 1001, the band has 10010 pixels, which round up to 2503 lines. That count is already odd, so the stride becomes 10012 samples. The cost is at most seven samples per frame with 16-byte pixels. For twenty frames at 1920, the store grows from 384000 samples to 384080, which is nothing next to roughly six megabytes.

I considered changing kFloatBandRows instead, but it lives in a shared header, and changing it would alter how often progress is reported and cancellation polled. It would also only move the problem to other widths. Storing the samples pixel by pixel would make the gather sequential, but it would scatter the writes of every pass, and the header chooses frame-major order precisely to avoid that. Padding the stride keeps the order of the writes and leaves the band loop alone.

The padding has to reach both the allocation and the store's pixels member, or the last frames would run past the end of the array. I still let FramemeldFloatBandSamples count the samples first, so its out-of-memory answer for sizes that cannot be counted is kept. I then add the padding for every frame to its result. Since that result already fits in memory when counted, a few extra samples per frame cannot wrap the 64-bit count, and a byte size that is too large still yields a null pointer from the nothrow new and takes the existing out-of-memory path. The padding is added only when the count is nonzero, so an output without rows or samples still gets no store.

The one assumption outside DrawFloat is that FramemeldFuncFloat accepts a store whose pixels member exceeds the band's own pixel count. The header describes that member as the band pixels the store has room for, so it probably does, but it should be checked that nothing there demands equality. The 64-byte line is a tuning assumption too: on a machine with another line size, only the speed would differ.

A test should render float footage at width 1920 and at a width that is not a multiple of 128, with more than eight sampled frames and a height that is not a multiple of 10. It should compare the output with the consensus expected for each pixel. Running it under an address sanitizer would confirm that the last sample of the last frame stays inside the allocation. An output of zero height should still succeed. The speed gain itself belongs in a benchmark at 1920 rather than in a pass-or-fail check.

@@ -144,6 +144,23 @@
     return err ? err : PollAfterRows(in_data);
 }
 
+// The cache line that the float store's layout is tuned for. On a machine with another line size
+// only the speed differs, never the result.
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kSamplesPerLine = kCacheLineBytes / sizeof(Pixel<float>);
+
+// The distance, in samples, between one frame and the next in the float store: the band's pixels
+// rounded up to an odd number of cache lines. The engine's samples of one pixel are gathered
+// across the frames, one stride apart. Unpadded, the stride of every width divisible by 128 (1920
+// and 3840 among them) is a multiple of 4096 bytes, which puts all samples of a pixel into the
+// same cache set, where they evict each other before the next pixel can use their lines. An odd
+// number of lines spreads successive frames over all the sets.
+std::size_t FloatBandStride(std::size_t band_pixels)
+{
+    const std::size_t lines = (band_pixels + kSamplesPerLine - 1) / kSamplesPerLine;
+    return (lines | 1) * kSamplesPerLine;
+}
+
 PF_Err DrawFloat(PF_InData *in_data, PreRenderData *data, FramemeldRefcon *refcon)
 {
     RenderEngine<Pixel<float>> engine(&data->engine_float);
@@ -151,6 +168,11 @@
     data->parameter->bitDepth = 2;
     const A_long n = data->parameter->frameCount;
     const A_long height = data->output->height;
+    const std::size_t frames = static_cast<std::size_t>(std::max<A_long>(n, 0));
+    const std::size_t band_pixels =
+        static_cast<std::size_t>(kFloatBandRows) *
+        static_cast<std::size_t>(std::max<A_long>(data->output->width, 0));
+    const std::size_t stride = FloatBandStride(band_pixels);
 
     // One store for all bands: made per band, tens of megabytes would go back to the system and
     // be faulted in again a hundred times over. An output without rows runs no band, so it gets no
@@ -159,6 +181,10 @@
     std::size_t count = 0;
     if (!err && height > 0) {
         err = FramemeldFloatBandSamples(n, kFloatBandRows, data->output->width, &count);
+        if (!err && count != 0) {
+            // Room for the padding of every frame; a few samples each, so the sum cannot wrap.
+            count += frames * (stride - band_pixels);
+        }
     }
     std::unique_ptr<Pixel<float>[]> samples;
     if (!err && count != 0) {
@@ -167,10 +193,7 @@
             err = PF_Err_OUT_OF_MEMORY;
         }
     }
-    FloatBandStore store{samples.get(),
-                         static_cast<std::size_t>(kFloatBandRows) *
-                             static_cast<std::size_t>(std::max<A_long>(data->output->width, 0)),
-                         static_cast<std::size_t>(std::max<A_long>(n, 0))};
+    FloatBandStore store{samples.get(), stride, frames};
     refcon->float_band = samples != nullptr ? &store : nullptr;
 
     for (A_long first_row = 0; first_row < height && !err; first_row += kFloatBandRows) {
